The WAV playthrough test writes a ramp that is meant never to repeat, but its sample values start over after 30000 frames and the file has 44100. Most of the audio it compares therefore looks the same as audio from the start of the file, so a preview that jumps back could still pass. Give every frame of the test file its own value, and have both playthrough tests confirm that no two frames of their source are alike. When the audio is wrong, the failure should say which source frame was expected and what came instead.

The comment on writeWav promises a ramp that never repeats within the file. The loop below it computes each sample as i % 30000 - 15000, so the values start over at frame 30000. The only caller I know of asks for 44100 frames, which is well beyond that point. The promise is therefore false for the one file the test actually plays.

The numbers make the gap concrete. Frame 0 holds -15000, and so does frame 30000. Frame 14099 holds -901, and so does frame 44099. The last 14100 frames of the file are thus an exact copy of the first 14100. The audio test compares the player's audio with the second half, frames 22050 to 44099, so 14100 of the 22050 compared frames have a twin at the start of the file.

That matters because the comparison exists to prove that playback runs from the slider to the end without losing its place. Suppose a reader delivered frames 22050 to 29999 correctly, then jumped back and delivered frames 0 to 14099. That is 7950 plus 14100 frames, so the byte count equals half the file and the size check passes. The byte comparison passes too, because the ramp has the same values in both places. The test would accept a preview that audibly restarts.

The cause is the modulus, not the comparison. A 16-bit sample can take 65536 values, and 44100 frames fit into that range with room to spare. I can drop the modulus and centre the ramp on zero, using i - frames / 2. For 44100 frames the values run from -22050 to 22049, each used once. Under the new formula frame 0 holds -22050 and frame 30000 holds 7950, so the jump described above no longer matches.

I prefer centring to widening the modulus to 65536 with an offset of 32768. Both give distinct values, but the centred ramp stays away from the extreme sample values for the length in use, so the fixture does not come to depend on how full-scale samples are handled. At exactly 65536 frames the centred formula runs from -32768 to 32767, so it loses none of the possible length.

Beyond 65536 frames no mono 16-bit ramp can be free of repeats. The present code gives no sign of its own limit, which is how the comment and the data can disagree unnoticed. The generator should therefore expect at most 65536 frames and fail the test that asks for more. A non-fatal expectation is the right form here, because the function returns a QByteArray and a fatal gtest assertion needs a void function.

Fixing the formula alone would leave the property resting on a comment again. I want the playthrough tests to check it where they depend on it, which is just before they compare. An index from each frame's bytes to its position in the source does this cheaply: if it has fewer entries than the source has frames, at least two frames are alike. With the present ramp the index would hold 30000 entries for 44100 frames, and the expectation would fail at once.

The same check suits the disc-image track. DiscImage documents that each audio frame carries its own frame number, so that a frame read from the wrong place never matches. The 150 frames of track 1 should therefore all be distinct, and stating that in the test guards the second comparison in the same way. The unit differs, however: a frame is 2 bytes in the mono WAV and 2352 bytes on the disc, so the frame size has to be passed in.

The other weakness is what a failure says. Both tests use EXPECT_TRUE on a comparison of two byte arrays, which reports only that the result was false. Somebody debugging a lost block or a bad seek then has to dump the bytes by hand. Once frames are distinct, the data itself can answer the question, because any frame that arrives identifies its place in the source. The index built for the uniqueness check can also serve this lookup.

I would make that a function that returns an empty string when the audio is right and one sentence otherwise. Four cases need their own wording. The audio can stop early, it can run on past the source, it can contain a different frame of the source, or it can contain something that is no source frame at all. Stopping and running on must be handled before the lookup, because at those points one of the two arrays has no byte left to compare.

Equality is still decided by comparing the complete arrays, so the check is as strict as before; the search for the first difference runs only after that comparison has failed. The separate size expectations in both tests can stay as they are. The starting points do not move either: 22050 is half of 44100 frames, and frame 75 is half of the 150-frame track.

Returning text instead of asserting inside the function has a practical benefit: the comparison can be tested without playing anything. The generator should likewise be callable without writing a file, so I would separate the samples from the WAV header. Those checks need no player, no drives and no message handler, so they can be plain tests outside the PlaythroughTest fixture. The file's opening comment says that log lines are collected during each test, so it has to speak of playthroughs instead.

The tests should pin the ramp at 44100 frames and at the limit of 65536, and then the very jump that passes today. Feeding frames 22050 to 29999 followed by frames 0 to 14099 should report that source frame 30000 was expected but source frame 0 came. Leaving out frame 30000 should name frame 30001 as what came. Dropping the last frame should report a stop at source frame 44099, and one extra frame should be reported as running past the 44100 frames.

For a frame that belongs nowhere, the value 30000 works, since it lies outside the ramp's range for this length. The correct second half must of course give an empty result. The cost is small: indexing 44100 short keys is probably negligible beside the second of audio that the player takes at its real rate. Nothing here changes what the program is asked to do, so both playthroughs should keep passing as long as the preview really delivers the second half.

@@ -1,8 +1,9 @@
 /*
  * Plays a real WAV file and a disc-image track through the real readers and QtAudioPlayer, from
  * slider 465 until the preview stops by itself. RecordingPlayer keeps every byte queued, so each
- * test can compare them with the second half of the source. A message handler collects Qt's log
- * lines during each test, and TearDown fails the test if any appeared.
+ * playthrough can compare them with the second half of the source. No two frames of a source are
+ * alike, so audio from a wrong place never passes for the right one. A message handler collects
+ * Qt's log lines during each playthrough, and TearDown fails the test if any appeared.
  */
 #include "cd/discimage.h"
 #include "components/cdio/cddrivelist.h"
@@ -16,7 +17,9 @@
 #include "support/nullcomponents.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
@@ -35,11 +38,19 @@
     }
 };
 
-// A 16-bit mono WAV file of a ramp that never repeats within it.
-QByteArray writeWav(const QString& path, int rate, int frames) {
+// A 16-bit mono ramp centred on zero. A sample has 65536 values, so up to that many frames each
+// have a value of their own.
+QByteArray rampPcm(int frames) {
+    EXPECT_LE(frames, 65536) << "a longer ramp repeats";
     QByteArray pcm(frames * 2, '\0');
     for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(i % 30000 - 15000), pcm.data() + i * 2);
+        qToLittleEndian<qint16>(qint16(i - frames / 2), pcm.data() + i * 2);
+    return pcm;
+}
+
+// A WAV file of that ramp; returns its samples.
+QByteArray writeWav(const QString& path, int rate, int frames) {
+    const QByteArray pcm = rampPcm(frames);
     // The four dots hold the RIFF size until it is known.
     QByteArray header("RIFF....WAVEfmt ");
     auto put32 = [&header](quint32 v) {
@@ -71,6 +82,41 @@
     return pcm;
 }
 
+// The position of each frame in `source`. It has fewer entries than the source has frames when
+// some of them are alike.
+QHash<QByteArray, qsizetype> frameIndex(const QByteArray& source, int frameBytes) {
+    QHash<QByteArray, qsizetype> index;
+    for (qsizetype at = 0; at + frameBytes <= source.size(); at += frameBytes)
+        index.insert(source.mid(at, frameBytes), at / frameBytes);
+    return index;
+}
+
+// Compares `given` with `source` from `firstFrame` to its end. Empty when they are alike, else a
+// sentence on the first frame that is wrong.
+QString firstDifference(const QByteArray& given, const QByteArray& source, int firstFrame,
+                        int frameBytes) {
+    const QByteArray expected = source.mid(qsizetype(firstFrame) * frameBytes);
+    if (given == expected)
+        return {};
+    const auto differing =
+        std::mismatch(given.cbegin(), given.cend(), expected.cbegin(), expected.cend());
+    const qsizetype frame = (differing.first - given.cbegin()) / frameBytes;
+    const qsizetype wanted = firstFrame + frame;
+    // At either end there is no byte left to compare, so these two come before the lookup.
+    if (differing.first == given.cend())
+        return QStringLiteral("The audio stops at source frame %1.").arg(wanted);
+    if (differing.second == expected.cend())
+        return QStringLiteral("The audio goes on past the %1 frames of the source.").arg(wanted);
+    const qsizetype found =
+        frameIndex(source, frameBytes).value(given.mid(frame * frameBytes, frameBytes), -1);
+    if (found < 0)
+        return QStringLiteral("Source frame %1 was expected, but no frame of the source came.")
+            .arg(wanted);
+    return QStringLiteral("Source frame %1 was expected, but source frame %2 came.")
+        .arg(wanted)
+        .arg(found);
+}
+
 // Global because a Qt message handler is a plain function and cannot capture.
 QStringList terminalLines;
 
@@ -135,6 +181,15 @@
         EXPECT_TRUE(std::is_sorted(slider.begin(), slider.end() - 1));
     }
 
+    // Expects that the player was given `source` from `firstFrame` to its end.
+    void expectGivenFrom(const QByteArray& source, int firstFrame, int frameBytes) const {
+        // Were two frames alike, audio from the wrong one would pass.
+        EXPECT_EQ(frameIndex(source, frameBytes).size(), source.size() / frameBytes)
+            << "the source repeats a frame";
+        const QString difference = firstDifference(player.given, source, firstFrame, frameBytes);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
+
     QtMessageHandler m_previousHandler = nullptr;
     QTemporaryDir m_dir;
     int m_realDrives = 0;
@@ -150,7 +205,7 @@
     const QByteArray pcm = writeWav(path, 22050, 44100); // 2 s
     expectRunToTheEnd(playToTheEnd({0, PreviewKind::AudioFile, -1, path}));
     EXPECT_EQ(player.given.size(), pcm.size() / 2);
-    EXPECT_TRUE(player.given == pcm.mid(pcm.size() / 2)); // from 1 000 ms on, nothing lost
+    expectGivenFrom(pcm, 22050, 2); // from 1 000 ms on, nothing lost
 }
 
 TEST_F(PlaythroughTest, ADiscImageTrackPlaysFromTheSliderToItsEnd) {
@@ -172,7 +227,42 @@
     const QByteArray track = disc.trackBytes(1);
     EXPECT_EQ(player.given.size(), track.size() / 2);
     // Half of 150 frames is frame 75, at 2352 bytes a CD frame.
-    EXPECT_TRUE(player.given == track.mid(75 * 2352)); // from frame 75 (1 000 ms) on
+    expectGivenFrom(track, 75, 2352); // from frame 75 (1 000 ms) on
+}
+
+TEST(RampTest, EveryFrameHasAValueOfItsOwn) {
+    EXPECT_EQ(frameIndex(rampPcm(44100), 2).size(), 44100);
+    // The longest ramp that 16 bits allow.
+    EXPECT_EQ(frameIndex(rampPcm(65536), 2).size(), 65536);
+}
+
+TEST(FirstDifferenceTest, AudioFromAWrongPlaceIsLocated) {
+    const QByteArray pcm = rampPcm(44100);
+    const QByteArray half = pcm.mid(22050 * 2);
+    const QByteArray before = half.left(7950 * 2); // frames 22050 to 29999
+    EXPECT_TRUE(firstDifference(half, pcm, 22050, 2).isEmpty());
+    // As long as the second half, but back at the start of the file from frame 30000 on.
+    const QByteArray jumped = before + pcm.left(14100 * 2);
+    EXPECT_EQ(jumped.size(), half.size());
+    EXPECT_EQ(firstDifference(jumped, pcm, 22050, 2).toStdString(),
+              "Source frame 30000 was expected, but source frame 0 came.");
+    // Frame 30000 is lost.
+    EXPECT_EQ(firstDifference(before + pcm.mid(30001 * 2), pcm, 22050, 2).toStdString(),
+              "Source frame 30000 was expected, but source frame 30001 came.");
+    // The value 30000 lies outside this ramp.
+    QByteArray foreign = half;
+    qToLittleEndian<qint16>(qint16(30000), foreign.data() + 7950 * 2);
+    EXPECT_EQ(firstDifference(foreign, pcm, 22050, 2).toStdString(),
+              "Source frame 30000 was expected, but no frame of the source came.");
+}
+
+TEST(FirstDifferenceTest, AWrongLengthIsReported) {
+    const QByteArray pcm = rampPcm(44100);
+    const QByteArray half = pcm.mid(22050 * 2);
+    EXPECT_EQ(firstDifference(half.left(half.size() - 2), pcm, 22050, 2).toStdString(),
+              "The audio stops at source frame 44099.");
+    EXPECT_EQ(firstDifference(half + pcm.left(2), pcm, 22050, 2).toStdString(),
+              "The audio goes on past the 44100 frames of the source.");
 }
 
 } // namespace
